The rule for adding a level report to running sums, level² × frames per channel plus the frame count, is written out twice: for a report that starts the sums and for one that continues them. State it once, so both cases stay consistent, with unchanged results.

The weighting of a level report exists in two copies. `merge_levels` converts `report.frames` to double, adds `double{value} * value * frames` to each entry of `reading.levels->squares`, then adds the report's frames to `reading.levels->frames`. `level_sums_of` converts the frames in the same way and runs the same loop with the same product, but assigns the result and puts `report.frames` straight into the initialiser. If someone changed the weighting or the widening to double in one copy only, the first report of a reading would be weighted differently from the ones after it, and nothing would fail to compile.

Starting sums is just adding a report to sums that are zero, so I want one helper, `add_levels`, that does the addition and counts the frames. `level_sums_of` then builds zeroed squares and a zero frame count and calls it. The alternative is to have `merge_levels` call `level_sums_of` and add the two results, but that builds a temporary vector for each report and breaks the in-place promise in the comment there. Sharing only the product would leave two loops and two ways of counting frames.

The results stay the same. A single channel at 0.5 over 100 frames starts the sums at 25 over 100 frames today; with the helper it is 0 + 25 and 0 + 100. A following report of 1.0 over 300 frames adds 300, which gives 325 over 400 frames both before and after. Adding to zero loses no precision, and a square times a frame count is never negative, so the sign of zero does not matter either. A NaN stays a NaN.

The helper relies on both sides having the same channel count. `merge_levels` reaches the addition only past its early return, which probably covers that mismatch, and `level_sums_of` sizes the squares from the same list. A test should pin the 25 over 100 start, the 325 over 400 continuation, and a report without channel values still giving no sums.

@@ -25,6 +25,16 @@
     return std::max(previous, next);
 }
 
+// Adds one report's levels to the running sums, squared and weighted by its frames. The caller makes sure
+// that the sums have one square per level.
+void add_levels(LevelSums& sums, const ChannelValueList& levels, std::uint64_t frames)
+{
+    // The product is formed in double, as the braces widen the first factor.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        sums.squares[i] += double{levels[i]} * levels[i] * static_cast<double>(frames);
+    sums.frames += frames;
+}
+
 // Updates only the running sums. The reading's visible value is replaced by the latest report
 // afterwards in merge_reading, and the sums become the final level when a snapshot is taken.
 void merge_levels(ConflatedReading& reading, const ReadingReport& report)
@@ -39,13 +49,9 @@
         return;
     }
     // Summed in place: a report adds no allocation to a reading it only updates.
-    const auto frames = static_cast<double>(report.frames);
     // Weighting by frames makes long reports count more: 0.5 over 100 frames adds 25 and 1.0 over
-    // 300 frames adds 300, so 325 over 400 frames later gives a level of about 0.90. The product
-    // is formed in double, as the braces widen the first factor.
-    for (std::size_t i = 0; i < channels->values.size(); ++i)
-        reading.levels->squares[i] += double{channels->values[i]} * channels->values[i] * frames;
-    reading.levels->frames += report.frames;
+    // 300 frames adds 300, so 325 over 400 frames later gives a level of about 0.90.
+    add_levels(*reading.levels, channels->values, report.frames);
 }
 
 // The reading keeps the larger peak per channel when the channel counts agree; otherwise the report's peaks
@@ -214,11 +220,9 @@
     const auto* channels = std::get_if<reading::ChannelValues>(&report.value);
     if (channels == nullptr)
         return std::nullopt;
-    // The squares start at zero, one per channel, and the frames are those of this single report.
-    LevelSums sums{std::vector<double>(channels->values.size()), report.frames};
-    const auto frames = static_cast<double>(report.frames);
-    for (std::size_t i = 0; i < channels->values.size(); ++i)
-        sums.squares[i] = double{channels->values[i]} * channels->values[i] * frames;
+    // The squares, one per channel, and the frames start at zero, and this single report is added.
+    LevelSums sums{std::vector<double>(channels->values.size()), 0};
+    add_levels(sums, channels->values, report.frames);
     return sums;
 }
 
